When a paste holds a character longer than the bound, we sometimes drop that character entirely. A long run of prepended marks on a flag, followed by another flag, loses the marks and the flag together, although a shortened form would fit. The characters on either side can then join into a new overlong one, so the whole text is read again, and in the worst text the number of readings grows with its length. I want such a character to keep a shortened form that includes its flag, and the text to be settled in one reading. Characters that are already shortened correctly should come out as they do now.

The job here is to shorten any grapheme cluster that has more code points than kMaxCharacterCodePoints, which is 32 in this program. The shortened form must not join the character that follows it. If it did, the two together could be too long again. Most of the present logic exists to meet that second condition.

Today leftOutOf tries two forms. First it takes the longest beginning of the character, from 32 code points down to 1, for which endsACharacter reports a boundary before next. If no beginning qualifies, it tries a beginning of 31 down to 0 code points plus the character's last code point. If that also fails, it returns { start, end }, so nothing of the character stays.

The second form handles a run of prepended marks before a letter. Every beginning made only of marks joins whatever letter follows, but the marks together with their own letter do not. A flag breaks this form because it consists of two regional indicators, and the boundary rules count those in pairs. If only the second indicator of the flag is kept and the next character also starts with one, the two pair up. Keeping one code point from the end is therefore not enough.

Take 40 copies of U+0600, then one flag, then a second flag. The marks and the first flag form one character of 42 code points, or 44 UTF-16 units. All 32 beginnings end in a mark and join the second flag. Each beginning plus the last indicator also joins, and so does that indicator alone. The present lines leave out the range from 0 to 44, and the text shrinks to the second flag alone.

Losing a whole character has a further cost, which explains the loop in boundCharacterLengths. The characters on either side of the gap become neighbours and may join. Suppose the same text is preceded by 31 marks and a single indicator, which is exactly 32 code points and so within the bound. Once the middle character is gone, that indicator pairs with the first half of the last flag. The result has 33 code points and is followed by the flag's other half, so the next pass drops it whole as well. Of the entire text, one indicator remains.

Each pass of cutLongCharacters runs a QTextBoundaryFinder over the full text, and each pass that cuts something builds a new copy of it. More groups of 31 marks and an indicator in front, with enough indicators behind, give one extra pass per group. The number of passes then grows with the text, and so does the cost of each pass. That works against the purpose of the bound, which is to keep a large paste from holding the window for long.

I considered keeping the loop and rereading only the neighbourhood of each gap. That makes each pass cheaper but keeps the data loss. It is also awkward, because joining at a gap can shift the pairing of every indicator in the run after it, so the neighbourhood may be long. It is better to stop producing gaps. The missing option is a beginning plus the last two code points, which keeps the flag complete.

So leftOutOf will try zero, one and then two code points from the end, each time with the longest beginning that fits the rest of the bound. The order matters. Zero and one are the forms tried today, in the same sequence, so a character that already keeps a beginning gets the same cut. Two is reached only when both of those fail. In the example, 30 marks and the flag make 32 code points, the next indicator starts a new character, and the range left out is 30 to 40, which is ten marks.

The beginning must now contain at least one code point, whereas the present second loop goes down to zero. I don't expect that to lose anything. If one mark plus the last code point still joins next, the cause is the pairing of indicators, and the last indicator alone would join too. In return, the character's first code point always stays, so the boundary before it is unaffected by the cut.

This is what makes one pass sufficient. A shortened character is separated from the next one by the check in endsACharacter, and the next character still starts with the code point used in that check, even if it is shortened itself. The nextWentWhole and nextFollowing bookkeeping and the walk from last to first are then unnecessary. Each range can be worked out during the scan, with codePointAt(text, end) as the following code point.

I also want to be sure that the list of forms is complete. If all 32 beginnings join next, they consist of prepended marks, the longest perhaps ending in half a flag, or of Hangul letters or syllables, possibly after such marks. With Hangul, the last code point decides the boundary by itself. With marks, it does so too, unless it is the second half of a flag, and then the last two do. A final return is still needed after the loops, and there I keep the first 32 code points. That stays within the bound for the part kept and doesn't open a gap, should a future Unicode rule lead there.

Some smaller changes follow. endsACharacter will take the beginning and the end as separate views, so no temporary string has to be joined for each attempt before the probe is built. A small helper will return the last few code points while respecting surrogate pairs, which matters because each indicator takes two UTF-16 units. Scanning and rebuilding the text become two functions. With std::pair and std::move gone, the utility header is no longer used.

Callers should notice only the better result. Both the plain and the HTML paste readers store the returned bool as leftOut.parts, and it stays true exactly when the text contained a character over the bound. The runs are still shortened with the same ranges as the text. For the flag example the HTML form now keeps 34 code points covered by runs where it kept 2. The work per overlong character stays limited: this example takes 64 probes, 32 for beginnings alone, 31 with one code point from the end and one with two, which equals the present count.

Tests should pin the 40-mark example exactly: 30 marks, the flag, the second flag, a result of true, and runs that add up to the new text length. The version with 31 marks and an indicator in front should keep that first character untouched. Two such marked flags in a row should both be shortened. The older forms deserve checks beside these: a letter with 40 accents keeps 32 code points, and 40 marks before a letter followed by another letter keep 31 marks and their letter. A second call on any of these results should return false.

@@ -4,7 +4,6 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <utility>
 
 namespace zindle {
 
@@ -71,18 +70,32 @@
     return text.sliced(from, pair ? 2 : 1);
 }
 
-// Whether kept, followed by next, ends a character where it ends. Whether
-// it does depends on what follows: a zero-width joiner, a prepended mark or
-// a Hangul leading consonant at its end joins it to the next character.
-bool endsACharacter(QStringView kept, QStringView next)
+// The last count code points of text, or all of it where it has fewer.
+QStringView lastCodePoints(QStringView text, qsizetype count)
+{
+    qsizetype from = text.size();
+    for (; count > 0 && from > 0; --count) {
+        const bool pair = from >= 2 && text[from - 1].isLowSurrogate()
+            && text[from - 2].isHighSurrogate();
+        from -= pair ? 2 : 1;
+    }
+    return text.sliced(from);
+}
+
+// Whether head and tail put together, followed by next, end a character
+// where they end; tail may be empty. Whether they do depends on what
+// follows: a zero-width joiner, a prepended mark, a Hangul leading consonant
+// or half a flag at their end can join them to the next character.
+bool endsACharacter(QStringView head, QStringView tail, QStringView next)
 {
     if (next.isEmpty())
         return true;
+    const qsizetype end = head.size() + tail.size();
     QString probe;
-    probe.reserve(kept.size() + next.size());
-    probe.append(kept).append(next);
+    probe.reserve(end + next.size());
+    probe.append(head).append(tail).append(next);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, probe);
-    finder.setPosition(kept.size());
+    finder.setPosition(end);
     return finder.isAtBoundary();
 }
 
@@ -93,31 +106,35 @@
     qsizetype to = 0;
 };
 
-// What stays of the character [start, end), followed by next: its longest
-// beginning within the bound that stays a character of its own; failing
-// that (a run of prepended marks before its letter), its beginning and its
-// last code point; failing that, nothing.
-TLeftOutRange leftOutOf(QStringView text, qsizetype start, qsizetype end, QStringView next)
+// The most code points kept from a character's end: a flag is made of two,
+// and its second half alone would pair with a flag after it.
+constexpr qsizetype kMostLastCodePoints = 2;
+
+// What is left out of the character [start, end), longer than the bound.
+// What stays is its longest beginning within the bound that does not join
+// the next character; failing that, its beginning and its last code point
+// (a run of prepended marks before its letter); failing that, its beginning
+// and its last two (such a run before a flag).
+//
+// Its first code point always stays. So the cut leaves it as far apart from
+// the character before it as it was, and characters side by side can be cut
+// without regard to each other.
+TLeftOutRange leftOutOf(QStringView text, qsizetype start, qsizetype end)
 {
     const QStringView character = text.sliced(start, end - start);
     const std::vector<qsizetype> ends = codePointEnds(character, kMaxCharacterCodePoints);
-    constexpr auto kMost = std::size_t(kMaxCharacterCodePoints);
-    for (std::size_t count = kMost; count > 0; --count) {
-        if (endsACharacter(character.first(ends[count]), next))
-            return { start + ends[count], end };
-    }
-    const qsizetype lastSize = character.size() >= 2 && character.back().isLowSurrogate()
-            && character[character.size() - 2].isHighSurrogate()
-        ? 2
-        : 1;
-    const QStringView last = character.last(lastSize);
-    for (std::size_t count = kMost; count-- > 0;) {
-        QString kept = character.first(ends[count]).toString();
-        kept.append(last);
-        if (endsACharacter(kept, next))
-            return { start + ends[count], end - lastSize };
-    }
-    return { start, end };
+    const QStringView next = codePointAt(text, end);
+    for (qsizetype last = 0; last <= kMostLastCodePoints; ++last) {
+        const QStringView tail = lastCodePoints(character, last);
+        for (qsizetype count = kMaxCharacterCodePoints - last; count > 0; --count) {
+            const QStringView head = character.first(ends[std::size_t(count)]);
+            if (endsACharacter(head, tail, next))
+                return { start + head.size(), end - tail.size() };
+        }
+    }
+    // Unicode's rules for characters leave none that gets here. Should later
+    // ones do so, what is kept is still within the bound.
+    return { start + ends.back(), end };
 }
 
 // The runs shortened by the left-out ranges of the text, given in order.
@@ -143,13 +160,13 @@
     return kept;
 }
 
-// One pass over the text: each character longer than the bound is cut.
-// True when one was.
-bool cutLongCharacters(QString &text, std::vector<TPastedRun> &runs)
+// The ranges to leave out of the text, in order: one for each character
+// longer than the bound.
+std::vector<TLeftOutRange> rangesToLeaveOut(const QString &text)
 {
     // A character of more code points than the bound takes more UTF-16
     // units too: only such characters are counted in code points.
-    std::vector<std::pair<qsizetype, qsizetype>> longOnes;
+    std::vector<TLeftOutRange> gone;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0, end = characters.toNextBoundary(); end > 0;
          start = end, end = characters.toNextBoundary()) {
@@ -157,23 +174,14 @@
             && codePointEnds(QStringView(text).sliced(start, end - start), kMaxCharacterCodePoints)
                     .back()
                 < end - start)
-            longOnes.emplace_back(start, end);
-    }
-    if (longOnes.empty())
-        return false;
-    // From the last one back, so that what follows each cut is known: the
-    // text after it, or, where the next character went whole, what follows
-    // that one.
-    std::vector<TLeftOutRange> gone(longOnes.size());
-    qsizetype nextFollowing = text.size();
-    for (std::size_t i = longOnes.size(); i-- > 0;) {
-        const auto [start, end] = longOnes[i];
-        const bool nextWentWhole = i + 1 < longOnes.size() && longOnes[i + 1].first == end
-            && gone[i + 1].from == end && gone[i + 1].to == longOnes[i + 1].second;
-        const qsizetype following = nextWentWhole ? nextFollowing : end;
-        gone[i] = leftOutOf(text, start, end, codePointAt(text, following));
-        nextFollowing = following;
-    }
+            gone.push_back(leftOutOf(text, start, end));
+    }
+    return gone;
+}
+
+// The text without the left-out ranges, given in order.
+QString textWithout(const QString &text, const std::vector<TLeftOutRange> &gone)
+{
     QString kept;
     kept.reserve(text.size());
     qsizetype from = 0;
@@ -182,22 +190,21 @@
         from = range.to;
     }
     kept.append(QStringView(text).sliced(from));
-    text = std::move(kept);
+    return kept;
+}
+
+} // namespace
+
+bool boundCharacterLengths(QString &text, std::vector<TPastedRun> &runs)
+{
+    // No character goes whole, and each one cut stays apart from the two
+    // beside it: no new character forms, and one pass over the text is enough.
+    const std::vector<TLeftOutRange> gone = rangesToLeaveOut(text);
+    if (gone.empty())
+        return false;
+    text = textWithout(text, gone);
     runs = runsWithout(runs, gone);
     return true;
 }
 
-} // namespace
-
-bool boundCharacterLengths(QString &text, std::vector<TPastedRun> &runs)
-{
-    // A cut keeps a character apart from the next one where it can; where a
-    // character had to go whole, the two beside it may join, and are cut in
-    // another pass.
-    bool cut = false;
-    while (cutLongCharacters(text, runs))
-        cut = true;
-    return cut;
-}
-
 } // namespace zindle
